Most of the book operations registered in `bindBookOperations` only hand their arguments to the method of the same name on the book service. Each still spells out its own lambda and repeats the parameter list. `ImportBook` and `SetBookCover` also each carry their own copy of the same sequence: open a dialog, answer null when it is cancelled, otherwise pass the path on. State these shared shapes once, so the registrations that do real work stand out and a signature is not written twice. Names, arguments, answers and error texts must stay as they are for the front-end.

The registrations in `bindBookOperations` come in three shapes that are currently written the same way. Some do work of their own, such as `UpdateBookChapter`, which parses the incoming JSON first. Others, such as `GetBook`, `MergeBookChapters` and `SetBookVoice`, are pure pass-through: a lambda takes the arguments and calls the method of the same name with the same arguments. The third shape is the pair that asks the user for a file, `ImportBook` and `SetBookCover`.

The pass-through lambdas cost more than their line count suggests. Each one restates a parameter list that `BookService` already declares, so a method that gains or reorders a parameter has to be corrected in two places. With two neighbouring strings, as in `MergeBookChapters` or `CreateBook`, swapped arguments would compile without complaint. They also hide the entries that deserve reading, because a reader has to check each lambda to learn that it does nothing.

The dialog pair has a different problem: a rule is written twice. Both open the dialog through `app.shell.dialogs().openFile`, return its error through `TRY`, answer `nlohmann::json(nullptr)` when the path is empty, and otherwise wrap the service's `BookData` as JSON. That null answer for a cancelled dialog is what the front-end sees, so it should have one definition. The two differ only in the dialog options and the method that receives the path.

For the pass-through case I add `delegate`, a small template that takes the service and a member function pointer and returns a lambda whose parameters are deduced from that method. `Bindings::bind` builds a `std::function` from whatever callable it is given, and a lambda with a concrete parameter pack is enough for that deduction. Parameters now arrive as `const std::string&` where the old lambdas took `std::string`. The bridge strips references and const before it decodes an argument, and the decoded values live until the call returns, so the references stay valid throughout.

For the dialog case I add `withChosenFile`, which takes the dialog options and a method of the form id and path to `Result<service::BookData>`. `ImportBookFile` and `SetBookCover` both have exactly that signature, so a plain member pointer suffices and no template is needed. The options are now built once at registration and kept inside the lambda instead of being rebuilt on each call. They hold constant text and are only read, since `openFile` takes them by const reference, so concurrent calls do not interfere through them.

I considered teaching `Bindings` itself to accept a member pointer together with an object. That would serve other areas too, but it widens a shared interface for something that two local helpers settle here. A macro that generates the name and the call from one token would be shorter still, yet it would hide the operation names from a text search. Keeping the string literal beside the member pointer leaves both easy to find.

`GetLexicon` looks like an exception because its lambda converts the list to `nlohmann::json` explicitly. The bridge applies the same conversion to a returned vector, and the record's `to_json` is declared next to the service, so delegating gives the same array, including an empty array for an empty lexicon. `SetLexicon`, `SetBookDetails` and `UpdateBookChapter` keep their lambdas, because each parses its JSON argument before calling the service and that step belongs in view.

Take a cancelled import, with arguments `["p1"]` and a dialog that answers an empty path. Today the `ImportBook` lambda reaches `path.empty()` and returns null without calling the service; the lambda from `withChosenFile` takes the same branch and also returns null. If the dialog answers `/tmp/a.epub`, both forms call `ImportBookFile("p1", "/tmp/a.epub")` and return the book as JSON. If the dialog itself fails, `TRY` returns that error in both.

For a pass-through example, `SplitBookChapter` with `["c1", 3]` calls the service with `"c1"` and `3` before and after. With `["c1", "3"]` the second argument is still decoded as `long long`, so the call fails with a text starting `SplitBookChapter: argument 2: expected an integer`. The argument count comes from the deduced pack, which has two entries just as the old lambda had, so a missing argument is refused in the same way. `SetBookVoice` keeps its optional chapter id, and a null there still becomes an empty optional.

A test should pin down the boundary rather than the helpers: a cancelled dialog answers null for both file operations and leaves the book untouched, a chosen path reaches the right method, and `GetLexicon` answers an empty array for a project without entries. One call each to `MergeBookChapters` and `SetBookVoice` with distinct arguments would confirm that the order survives. The main compile-time risk is an overloaded method, where `&BookService::GetBook` would become ambiguous; the service declares a single version of each method used here, so this does not arise.

@@ -19,19 +19,34 @@
 constexpr std::size_t kMaxDroppedBase64 = 16u * 1024u * 1024u;
 constexpr std::size_t kMaxPreviewText = 500;
 
+using service::BookService;
+
+// An operation that is the service's own: op gets its arguments and gives its answer.
+template <class R, class... Args>
+auto delegate(BookService& books, R (BookService::*op)(Args...)) {
+    return [&books, op](Args... args) -> R { return (books.*op)(args...); };
+}
+
+// An operation on a file the user picks in a dialog: op gets the operation's id and the chosen
+// path. A cancelled dialog answers null, and op is not called.
+auto withChosenFile(App& app, shell::DialogOptions dialog,
+                    Result<service::BookData> (BookService::*op)(const std::string& id, const std::string& path)) {
+    return [&app, dialog = std::move(dialog), op](const std::string& id) -> Result<nlohmann::json> {
+        auto path = TRY(app.shell.dialogs().openFile(dialog));
+        if (path.empty()) return nlohmann::json(nullptr);
+        return nlohmann::json(TRY((app.services.bookService.*op)(id, path)));
+    };
+}
+
 }  // namespace
 
 void bindBookOperations(App& app, shell::Bindings& b) {
     auto& books = app.services.bookService;
-    b.bind("ImportBook", [&app, &books](std::string projectID) -> Result<nlohmann::json> {
-        auto path = TRY(app.shell.dialogs().openFile(shell::DialogOptions{
-            .title = "Import a Manuscript", .defaultFilename = "", .filters = kManuscriptFilters}));
-        if (path.empty()) return nlohmann::json(nullptr);
-        return nlohmann::json(TRY(books.ImportBookFile(projectID, path)));
-    });
+    shell::DialogOptions importDialog{
+        .title = "Import a Manuscript", .defaultFilename = "", .filters = kManuscriptFilters};
+    b.bind("ImportBook", withChosenFile(app, importDialog, &BookService::ImportBookFile));
     // A manuscript dropped on the window (a path on this machine).
-    b.bind("ImportBookFile",
-           [&books](std::string projectID, std::string path) { return books.ImportBookFile(projectID, path); });
+    b.bind("ImportBookFile", delegate(books, &BookService::ImportBookFile));
     // A manuscript dropped on a page in a browser: its name and its bytes in Base64.
     b.bind("ImportBookData",
            [&books](std::string projectID, std::string name, std::string base64) -> Result<service::BookData> {
@@ -41,40 +56,26 @@
                if (!bytes) return failf("{}: the dropped bytes are not Base64", name);
                return books.ImportBookBytes(projectID, name, *bytes);
            });
-    b.bind("CreateBook", [&books](std::string projectID, std::string title, std::string text) {
-        return books.CreateBook(projectID, title, text);
-    });
-    b.bind("GetBook", [&books](std::string id) { return books.GetBook(id); });
-    b.bind("ListBooks", [&books](std::string projectID) { return books.ListBooks(projectID); });
-    b.bind("GetBookChapter", [&books](std::string chapterID) { return books.GetBookChapter(chapterID); });
+    b.bind("CreateBook", delegate(books, &BookService::CreateBook));
+    b.bind("GetBook", delegate(books, &BookService::GetBook));
+    b.bind("ListBooks", delegate(books, &BookService::ListBooks));
+    b.bind("GetBookChapter", delegate(books, &BookService::GetBookChapter));
     b.bind("UpdateBookChapter",
            [&books](std::string chapterID, nlohmann::json edit) -> Result<service::BookChapterData> {
                return books.UpdateBookChapter(chapterID, TRY(service::parseChapterEdit(edit)));
            });
-    b.bind("SplitBookChapter", [&books](std::string chapterID, long long atParagraph) {
-        return books.SplitBookChapter(chapterID, atParagraph);
-    });
-    b.bind("MergeBookChapters", [&books](std::string chapterID, std::string nextChapterID) {
-        return books.MergeBookChapters(chapterID, nextChapterID);
-    });
-    b.bind("DeleteBook", [&books](std::string id) { return books.DeleteBook(id); });
-    b.bind("SetBookVoice", [&books](std::string bookID, nlohmann::json voice, std::optional<std::string> chapterID) {
-        return books.SetBookVoice(bookID, voice, chapterID);
-    });
+    b.bind("SplitBookChapter", delegate(books, &BookService::SplitBookChapter));
+    b.bind("MergeBookChapters", delegate(books, &BookService::MergeBookChapters));
+    b.bind("DeleteBook", delegate(books, &BookService::DeleteBook));
+    b.bind("SetBookVoice", delegate(books, &BookService::SetBookVoice));
     b.bind("SetBookDetails", [&books](std::string bookID, nlohmann::json details) -> Status {
         return books.SetBookDetails(bookID, TRY(service::parseBookDetails(details)));
     });
-    b.bind("SetBookCover", [&app, &books](std::string bookID) -> Result<nlohmann::json> {
-        auto path = TRY(app.shell.dialogs().openFile(
-            shell::DialogOptions{.title = "Choose a Cover",
-                                 .defaultFilename = "",
-                                 .filters = {{"Images", "*.jpg;*.jpeg;*.png;*.gif;*.webp"}}}));
-        if (path.empty()) return nlohmann::json(nullptr);
-        return nlohmann::json(TRY(books.SetBookCover(bookID, path)));
-    });
-    b.bind("GetLexicon", [&books](std::string projectID) -> Result<nlohmann::json> {
-        return nlohmann::json(TRY(books.GetLexicon(projectID)));
-    });
+    shell::DialogOptions coverDialog{.title = "Choose a Cover",
+                                     .defaultFilename = "",
+                                     .filters = {{"Images", "*.jpg;*.jpeg;*.png;*.gif;*.webp"}}};
+    b.bind("SetBookCover", withChosenFile(app, coverDialog, &BookService::SetBookCover));
+    b.bind("GetLexicon", delegate(books, &BookService::GetLexicon));
     b.bind("SetLexicon", [&books](std::string projectID, nlohmann::json entries) -> Status {
         return books.SetLexicon(projectID, TRY(service::parseLexicon(entries)));
     });
